VxSignXML accepts an outFile that is the certificate file itself. It then answers 0, and the signed invoice has replaced the certificate together with its private key, which may have no other copy. VxSignXMLStream has the same gap: when one stream is passed as both certStream and outStream, the signed document is written after the certificate. Both calls should fail with a clear message before anything is signed or written. For files this must hold when outFile reaches the certificate by a different path or a link. Signing an invoice onto itself must keep working.

VxSignXML takes three file names and relates none of them to the others. It loads the input, reads the certificate file, builds the signing certificate, signs the document and passes outFile to ReplaceFileAtomically. That function renames a finished temporary file over the name it is given, and when the name is a link it works beside the link's target. If outFile is the certificate file, every step succeeds, because the certificate is already in memory by then. The caller gets 0 and the certificate file is gone.

Take certFile and outFile both "/keys/signer.p12" and inFile "/work/invoice.xml", with the right password. At present the call answers 0, and "/keys/signer.p12" now holds the signed XML. With the check in place the call should answer 753666, the last error text reads: Cannot create file "/keys/signer.p12". It is the certificate file. The certificate keeps its bytes. One swapped argument is enough to cause this, and the damage shows only when the next invoice is signed.

The stream form has a related fault. ReadStream takes certStream to its end, and WriteStream then writes to outStream from wherever it stands. If both pointers are the same stream and the certificate has 2400 bytes starting at offset 0, the signed document begins at offset 2400 and the call answers 0. The certificate now has an XML document attached to its tail. With the check the call fails with "The output stream is the certificate stream.", and nothing is written to the stream.

Comparing the two strings would be the cheapest test for files, but it misses "/keys/../keys/signer.p12" and a symbolic link, and the link matters because the replacement follows it to its target. std::filesystem::equivalent asks the file system whether two names lead to one file, so it covers those cases. It also answers true for a hard link. There the rename would leave the certificate under its other name, but the name given as outFile would still stop being the certificate, so I refuse that case too.

I use the overload of equivalent that takes an error_code, because an outFile that does not exist yet is the ordinary case and must not raise anything. That overload answers false for it, and the call goes on as before. Building a std::filesystem::path from UTF-16 can itself throw filesystem_error when the text is not valid UTF-16. I catch that and answer false as well, so such a name still goes to ReplaceFileAtomically, which deals with it as it does now. The new check should never be the reason that an odd but usable name fails.

The position of the file check decides which error a caller sees when several things are wrong. I put it directly before SignFacturaeDocument, after the input is loaded and the certificate is built. A missing input, an unreadable certificate file or a wrong password therefore keeps the error it has today, and only a call that would have gone on to sign can meet the new refusal. Checking first would save parsing the input, but it would change the answer of calls that already fail, and this mistake is too rare for the saving to matter.

In the stream form the check sits right after ReadStream. A null certStream has already been refused there, so two null pointers still give the present error for a missing certificate stream, and the comparison needs no null test of its own. The certificate and the input are loaded later, inside SignedBytes, so a call with one stream for both and a wrong password now reports the stream instead. A single stream that has no write function also gets the new text. It fails today too, only after the document has been signed.

For streams I compare only the two VxByteStream pointers. Comparing context would be wrong, because one context object can legitimately serve two streams with different read and write functions. Two separate structs over the same underlying file therefore stay undetected, since nothing in the interface lets the library recognise them.

For the file case I raise EVozavaRavazudeError with VX_ERROR_CANNOT_CREATE_FILE, which the interface already documents as the output that cannot be written. The text follows the existing form for a file that cannot be created, with the reason at the end. Two equal streams have no file to name, so they get abi::kFailure, whose text is expected to say what failed. Guarded turns both into return values. It probably takes the code straight from the exception's ErrorCode, and a test should confirm 753666.

Tests should pass the certificate path as outFile directly, through a path with "..", through a symbolic link and through a hard link. Each should expect 753666 and an unchanged certificate file. Two more should pin what stays allowed: outFile equal to inFile, and an outFile that does not exist yet, both answering 0. A wrong password together with outFile equal to certFile should still give the password error. For streams, one object passed twice should give a nonzero result and no call to its write function, while two separate streams should sign as they do now.

@@ -1,6 +1,10 @@
 // The exported functions of libvxXades.so. Nothing is thrown across them (signing/abi): a failure
 // returns its error code (never 0) and keeps it with its message for VxLastErrorCode and
-// VxLastErrorText.
+// VxLastErrorText. An output that is the certificate itself is refused: the signed document would
+// replace the certificate file, or be written after the certificate in its stream.
+#include <filesystem>
+#include <system_error>
+
 #include "signing/abi/abi_errors.h"
 #include "signing/abi/abi_guard.h"
 #include "signing/abi/certificate_file.h"
@@ -18,6 +22,12 @@
 
 // A certificate without its key fails the signer's key check, with the code both libraries give it.
 static_assert(abi::kNoPrivateKey == kXMLErrRSAKeyExpected);
+
+// The text of an output file that cannot be made (its name, the reason), and the reason given when
+// the output is the certificate.
+constexpr const char16_t* kCannotCreateOutput = u"Cannot create file \"%s\". %s";
+constexpr const char16_t* kOutputIsCertificateFile = u"It is the certificate file.";
+constexpr const char16_t* kOutputIsCertificateStream = u"The output stream is the certificate stream.";
 
 String Arg(const char16_t* s) { return s != nullptr ? String(s) : String(); }
 
@@ -64,8 +74,36 @@
     }
 }
 
+// Whether both names lead to one existing file, be it by another path, a symbolic or a hard link.
+bool NameOneFile(const String& a, const String& b) {
+    try {
+        // An output that does not exist yet is the usual case, not a failure: the answer is false.
+        std::error_code ignored;
+        return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ignored);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A name that cannot be converted to a path: left to the writing of the output.
+        return false;
+    }
+}
+
+// The signed document written over the certificate file would destroy the certificate and its key.
+void RefuseCertificateAsOutput(const String& certFile, const String& outFile) {
+    if (NameOneFile(certFile, outFile)) {
+        throw EVozavaRavazudeError(VX_ERROR_CANNOT_CREATE_FILE, kCannotCreateOutput, outFile,
+                                   kOutputIsCertificateFile);
+    }
+}
+
+// The same for streams. Only the stream itself is compared: two streams may rightly share a context.
+void RefuseCertificateAsOutput(const VxByteStream* certStream, const VxByteStream* outStream) {
+    if (certStream == outStream) {
+        throw EVozavaRavazudeError(abi::kFailure, kOutputIsCertificateStream);
+    }
+}
+
 }  // namespace
 
+// outFile may be inFile, which is then replaced by its signed form, but not certFile.
 extern "C" int32_t VxSignXML(const char16_t* certFile, const char16_t* password, const char16_t* inFile,
                              const char16_t* outFile) {
     return abi::Guarded([&] {
@@ -77,6 +115,8 @@
         const ByteArray certBytes = abi::ReadCertificateFile(cert);
         const std::unique_ptr<TVrXMLDERCertificate> certificate =
             abi::NamingCertificateFile(cert, [&] { return LoadSigningCertificate(certBytes, pass); });
+        // Asked only now, so that a fault of the input or of the certificate is told first.
+        RefuseCertificateAsOutput(cert, out);
         SignFacturaeDocument(doc, *certificate);
         // Written into the temporary file as the document is saved: no copy of it in memory.
         ReplaceFileAtomically(out, [&doc](TStream& file) { doc.SaveToStream(&file); });
@@ -87,6 +127,8 @@
                                    VxByteStream* outStream) {
     return abi::Guarded([&] {
         const ByteArray certBytes = ReadStream(certStream);
+        // A missing certificate stream has been refused by now: two null streams do not get here.
+        RefuseCertificateAsOutput(certStream, outStream);
         WriteStream(outStream, SignedBytes(Arg(inFile), certBytes, Arg(password)));
     });
 }
